Let one PrinterSurface print several documents in turn. Today a refused page, a clean result and the text position carry over from one document to the next, so ended() can be wrong. Each started document should begin at text position 0, 0 with its own result; the scale should stay.

PrinterSurface has a begin and an end for a document, but its state is only right for the first one. begin opens the painter, sets the render hint and the brush, and touches none of the surface's own members. newPage can only turn pageRefused on, because it combines the device's answer with the old value. That flag is folded into endedCleanly when the document ends, so one refused page spoils the result of every later document on the same surface. The text position also survives, since it belongs to the surface and not to the painter.

Suppose the device refuses a page in the first document and accepts every page in the second. At present pageRefused is still true when the second document ends, so ended() returns false for a document that printed properly; after the change it returns true. In the other direction, if the first document ends cleanly and the device then cannot start the second, ended() still returns true from the first, where it should return false. If the first document leaves currentY() at 9.5, the second starts its text there instead of at 0.

I do the resetting in begin and not at the end of the document, because a caller may still want to read the result or the text position after ending. The order matters. endedCleanly is cleared before the painter is opened, so a failed start cannot keep an old success. pageRefused and the text position are cleared only once painter.begin succeeds: QPainter refuses to begin while it is already active, and such a stray call must not forget a page that the open document has lost. Clearing endedCleanly in that case does no harm, since it is already false while a document is open.

The position goes to 0, 0 because that is where a new surface has it. One visible consequence is that a position set before begin no longer survives it. The scale is the caller's setting, so I leave it alone. The comment in newPage, which says the flag stays set, needs a limit, and the comment at the top should state the new rule. A test should run two documents on one surface and check ended() and currentY() after the second begin, and should also check that a second begin during an open document returns false and leaves the text position where it was.

@@ -2,8 +2,10 @@
  * Implements the page surface with a QPainter opened on a paged device. begin opens the painter,
  * every figure goes through a ScaleMapping built from the device's size in dots, and endDocument
  * closes the painter. A refused page is remembered in pageRefused and folded into endedCleanly at
- * the end, so ended() is false even when drawing carried on after it. The destructor ends a
- * painter that is still active.
+ * the end, so ended() is false even when drawing carried on after it. One surface may carry
+ * several documents in turn: each one started has its own result and begins with the text position
+ * at 0, 0, while the user scale stays as it was set. The destructor ends a painter that is still
+ * active.
  */
 #include "report/printersurface.h"
 
@@ -28,8 +30,16 @@
 
 bool PrinterSurface::begin()
 {
+    // The result of an earlier document must not stand for this one, even when this one cannot be
+    // started.
+    endedCleanly = false;
     if (!painter.begin(&device))
         return false;
+    // Reset only once the painter has started: it refuses to begin while a document is still open,
+    // and that document keeps its refused page and its text position.
+    pageRefused = false;
+    setCurrentX(0);
+    setCurrentY(0);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     return true;
@@ -38,7 +48,7 @@
 void PrinterSurface::newPage()
 {
     // The device is asked first, so every call still starts a page; once a page is refused the
-    // flag stays set.
+    // flag stays set until the next document is started.
     pageRefused = !device.newPage() || pageRefused;
 }
 
